The background benchmarks exist to find where a frame's time goes, yet they time only whole frames. When a frame gets slower, nothing tells whether moving the stars or laying the widgets' layer over the scene is to blame. We want a figure for each of these two steps alone, at the sizes and pixel ratios the whole-frame benchmarks use. The "stars drawn" counter is also wrong: it reports the size of the star field. The real counts of stars and glows drawn should appear with the stars' own figure, and the whole-frame counter should say what it counts.

The header comment says these benchmarks are there to find where a frame's time goes, but each of them times a frame from end to end. `frame` times `renderer.render(t)`, `windowFrame` times a render into a window's buffer, and `widgetFrame` times `advanceFrame()` followed by a paint of the widget. If one of these figures rises, it gives no hint about which step inside became slower. The reader has to turn to a profiler for a question the benchmark program claims to answer.

Two steps can be timed alone through interfaces that are already public. `Starfield::StarPhysics` has an `advance` that moves the stars and lists the sprites to draw, without drawing any. `WidgetLayer` has `layRow` and `layMagnified`, which put the widgets' pixels over a row of the scene. The orb bands and the disc blending are private to `BackgroundRenderer`, so timing them separately would mean changing its header. I leave those inside the whole-frame figure.

`windowFrame` already allows an indirect estimate of the layer, by subtracting the "no layer" way from the "layer laid per band" way. That is a small difference between two large figures, so the noise of both lands on it. At a device pixel ratio of 2 the frame without a layer still has to magnify the scene, so the difference hides how much of the combined pass is magnification. A direct figure complements the subtraction, and I keep both.

The counter in `frame` has a separate fault. It is labelled "stars drawn" but holds `renderer.physics().offsets.size()`, and `offsets` has one entry per star in the field, whether or not the star is on show. The renderer probably builds its physics with `starCount`, so the counter reads 4200 at 1280 x 800, at 1920 x 1080 and at any scene time. It is a constant presented as a measurement.

By the fade rule alone the error is small. A star is skipped when its fade is 0.001 or less, and with an edge of 0.18 that covers only about 0.036 % of its cycle, so one or two stars of 4200 would be missing in a typical frame. The label is still false, and the counter could never show a change in what gets drawn. The sprite list is the right source, because it holds exactly what `advance` asks to have drawn. `frame` has no access to the renderer's list, so its counter becomes "stars in field", and the true "stars drawn" moves to the physics benchmark, `starStep`.

I also count the glows in `starStep`. The renderer's own description says that the wide glows hold most of a frame's pixels, so their number explains the drawing cost better than the number of stars does. A sprite without a glow has a `glowRadius` of 0, so counting the sprites with a positive `glowRadius` is enough. The count is taken after the timed loop, from the last frame's list, and costs the measurement nothing.

A part's figure is only useful beside the whole if both run on the same scene. Today the start time 7.7e8 and the step 1.0 / 30 are written out in each benchmark, and another copy would be one more place for them to drift apart. I name them `sceneStart` and `frameStep` and use them wherever the scene moves. The values are the same, so the existing benchmarks pass through the same times as before. `starStep` seeds its generator with 1, as `frame` does, and takes the same two canvas sizes.

`starStep` runs one `advance` before the loop, just as `frame` renders once first, so the first-time setup of the phases stays out of the figure. The periodic rebase, every 16 s of scene time or about 480 steps, stays in, because real frames pay for it too. I clear the sprite list before each call. `advance` probably starts a fresh list itself, but the clear makes the counters right either way, and it keeps the vector's capacity, so no allocation is added per frame.

For the layer, `windowFrame` currently sizes a `WidgetLayer` and then has `paintWindowLayer` fill it. A second benchmark would have to repeat that sizing, and a mismatch would silently compare two different layers. I let `paintWindowLayer` take the ratio and do the resize itself, from a shared `windowPoints` of 1180 x 760. `windowFrame` then takes its target size from the layer's image. At a ratio of 1 that is 1180 x 760 and at a ratio of 2 it is 2360 x 1520, the same sizes that `points * ratio` gives now.

`layerRows` has to follow the path a real frame takes, and that depends on the scale. At a ratio of 1 `sceneScale` should give 1, and each row goes through `layRow` over pixels already in the target. At a ratio of 2 it should give 2, so the scene image is 1180 x 760 and every row goes through `layMagnified`. Target row 1519, the last one, then reads scene row 759, which is also the last one, so the indexing stays in bounds. I ask `sceneScale` instead of assuming the scale equals the ratio, so the benchmark follows the renderer if that rule changes. The label says whether magnification is part of the figure.

At a scale of 1 the rows are laid again and again over the same target, so translucent pixels blend over their own earlier result. This does not distort the timing: whether a run is copied, blended or filled depends on the layer, not on what lies beneath it. The target starts opaque black, and source-over on an opaque pixel stays opaque, which meets what `layRow` expects of its target. At a scale of 2 each pass starts from the untouched scene image.

The figures of the parts will not add up exactly to the whole. In a real frame the layer is laid over a band whose rows were just written and are probably still in cache. `layerRows` instead walks the whole buffer, about 3.6 MB at a ratio of 1 and 14.3 MB at 2, so it may read somewhat higher than the layer's share of a frame. It is still the figure to watch when `layRow` or `layMagnified` changes.

No test needs to pin timings. The short mode runs every registered benchmark once, so it should exercise the physics benchmark at both sizes and both row paths of the layer. A quick manual check is that "stars drawn" never exceeds 4200 and that "glows drawn" never exceeds "stars drawn". Anything that reads the old "stars drawn" counter from `frame` has to look for "stars in field" instead; the names, arguments and labels of the three existing benchmarks stay as they are.

@@ -1,20 +1,33 @@
 // The background redraws up to 30 times a second behind the whole window: what one frame costs,
-// and what each faster way saves, to find where its time goes. What it costs the user is the
+// what its star physics and the layer of the widgets above cost alone, and what each faster way
+// saves, to find where its time goes. What it costs the user is the
 // window's idle processor use beside its reference (bench/window/run.sh --cases idle), which
 // decides whether a way stays (src/controls/background/NOTE.md).
 #include "guibench.h"
 
 #include "controls/background/animatedbackground.h"
 #include "controls/background/backgroundrenderer.h"
+#include "controls/background/starfield.h"
 #include "controls/background/widgetlayer.h"
 #include "controls/glassstyle.h"
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 using namespace tessarine;
 
 namespace {
+
+// Every benchmark that moves the scene moves it alike, from one time by the step of 30 frames a
+// second, so that the figure of a part can stand beside that of the whole frame.
+constexpr double sceneStart = 7.7e8;
+constexpr double frameStep = 1.0 / 30;
+
+// The default size of the main window, in points.
+constexpr QSize windowPoints(1180, 760);
 
 // One frame of the scene (orb band, copy, star physics and stars) at a window size in points,
 // drawn as shipped (way 0), or by the plain twin of its faster way: the SSE2 lookup in place of
@@ -28,23 +41,48 @@
         renderer.setShuffledLookup(false);
     state.SetLabel(way == 0 ? "as shipped" : "plain lookup");
     renderer.resize(QSizeF(double(state.range(0)), double(state.range(1))), 1.0);
-    double t = 7.7e8;
+    double t = sceneStart;
     renderer.render(t);
     for (auto _ : state) {
-        t += 1.0 / 30;
+        t += frameStep;
         benchmark::DoNotOptimize(renderer.render(t).constBits());
     }
-    state.counters["stars drawn"] = double(renderer.physics().offsets.size());
+    state.counters["stars in field"] = double(renderer.physics().offsets.size());
 }
 BENCHMARK(frame)
         ->ArgsProduct({{1280}, {800}, {0, 1}})
         ->ArgsProduct({{1920}, {1080}, {0, 1}})
         ->Unit(benchmark::kMicrosecond);
 
-// What the widgets above a main window of 1180 x 760 draw: three glass cards, fields and
-// buttons in them, clear between them.
-void paintWindowLayer(WidgetLayer &layer)
+// The star physics of that frame alone, with nothing drawn: the stars on show moved on by one
+// frame and listed. The counters tell how many stars and glows the last frame lists.
+void starStep(benchmark::State &state)
 {
+    QRandomGenerator random(1);
+    Starfield::StarPhysics physics(Starfield::starCount, random);
+    const double width = double(state.range(0));
+    const double height = double(state.range(1));
+    std::vector<Starfield::Sprite> sprites;
+    double t = sceneStart;
+    physics.advance(t, width, height, sprites);
+    for (auto _ : state) {
+        t += frameStep;
+        sprites.clear();
+        physics.advance(t, width, height, sprites);
+        benchmark::DoNotOptimize(sprites.data());
+    }
+    const auto glows = std::count_if(sprites.begin(), sprites.end(),
+                                     [](const auto &sprite) { return sprite.glowRadius > 0; });
+    state.counters["stars drawn"] = double(sprites.size());
+    state.counters["glows drawn"] = double(glows);
+}
+BENCHMARK(starStep)->Args({1280, 800})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+// What the widgets above a main window of windowPoints draw at a device pixel ratio: three glass
+// cards, fields and buttons in them, clear between them.
+void paintWindowLayer(WidgetLayer &layer, int ratio)
+{
+    layer.resize(windowPoints * ratio, ratio);
     layer.image().fill(Qt::transparent);
     QPainter painter(&layer.image());
     painter.setRenderHint(QPainter::Antialiasing);
@@ -63,6 +101,36 @@
     layer.scanRows(0, layer.image().height());
 }
 
+// That layer alone, laid over a plain scene row by row as a frame lays it: over the pixels in the
+// buffer where the scene is drawn at full scale, else magnifying the scene in the same pass; at
+// a device pixel ratio of 1 or 2.
+void layerRows(benchmark::State &state)
+{
+    const int ratio = int(state.range(0));
+    WidgetLayer layer;
+    paintWindowLayer(layer, ratio);
+    const QSize size = layer.image().size();
+    const int scale = BackgroundRenderer::sceneScale(ratio);
+    QImage scene(size / scale, QImage::Format_RGB32);
+    scene.fill(Qt::black);
+    QImage target(size, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    state.SetLabel(scale == 1 ? "laid" : "magnified and laid");
+    for (auto _ : state) {
+        for (int y = 0; y < size.height(); ++y) {
+            auto *row = reinterpret_cast<quint32 *>(target.scanLine(y));
+            if (scale == 1) {
+                layer.layRow(row, y);
+            } else {
+                const uchar *pixels = scene.constScanLine(y / scale);
+                layer.layMagnified(row, reinterpret_cast<const quint32 *>(pixels), scale, y);
+            }
+        }
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(layerRows)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // One frame at the default window size into a window's buffer: drawn there with the layer laid
 // over each band (way 0), the same without a layer (1), or drawn into the frame, copied into the
 // buffer and the layer laid over the copy by QPainter (2); at a device pixel ratio of 1 or 2.
@@ -70,21 +138,18 @@
 {
     QRandomGenerator random(1);
     BackgroundRenderer renderer(random);
-    const QSize points(1180, 760);
     const int ratio = int(state.range(1));
-    const QSize size = points * ratio;
-    renderer.resize(QSizeF(points), ratio);
+    renderer.resize(QSizeF(windowPoints), ratio);
     WidgetLayer layer;
-    layer.resize(size, ratio);
-    paintWindowLayer(layer);
-    QImage target(size, QImage::Format_RGB32);
+    paintWindowLayer(layer, ratio);
+    QImage target(layer.image().size(), QImage::Format_RGB32);
     target.setDevicePixelRatio(ratio);
     const int64_t way = state.range(0);
     state.SetLabel(way == 0 ? "layer laid per band" : way == 1 ? "no layer" : "copy, then layer");
-    double t = 7.7e8;
+    double t = sceneStart;
     renderer.render(t);
     for (auto _ : state) {
-        t += 1.0 / 30;
+        t += frameStep;
         if (way == 2) {
             QPainter painter(&target);
             painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -102,13 +167,13 @@
 // The same through the widget, with its paint into an image the size of the window.
 void widgetFrame(benchmark::State &state)
 {
-    double t = 7.7e8;
+    double t = sceneStart;
     TessarineAnimatedBackground background([&] { return t; });
     background.resize(1280, 800);
     QImage target(1280, 800, QImage::Format_ARGB32_Premultiplied);
     background.advanceFrame();
     for (auto _ : state) {
-        t += 1.0 / 30;
+        t += frameStep;
         background.advanceFrame();
         background.render(&target);
         benchmark::DoNotOptimize(target.constBits());
